The request tabs test never works with the Headers page itself. It opens that page only as a detour, to check that the Params page rebuilds its rows when it is shown again. A fault that lost header names, changed their case or left stale header rows would go unnoticed.

Please cover the Headers page too. A header name typed there should reach the request exactly as typed after each key press, behind a header that is already stored. The check on showing a page again should run for both Params and Headers, with its present checks kept.

The gap is in `pageShownAgainReloads`. It stores one query parameter, adds an empty row with "Add Param", opens Headers, returns to Params and expects one row with the key "q". Headers takes part only as a place to go in between. Nothing there looks at a header row, so the test would pass even if the Headers page showed no rows or kept an abandoned one.

Both pages come from the same base, `KeyValueEditor`, and that is why the omission is easy to accept and still worth closing. `HeadersEditor` supplies its own map, its own field for the change signal and its own write function. An error in any of these, such as reading the wrong map, would leave the Params checks green. The header class also promises that names are kept exactly as typed, and a typing test with mixed case can pin that down.

For the reload check I prefer a data-driven test to a second copy of the function. The file already uses the `_data` form for the body round trip, and the steps are identical for both pages; only the page, the add button's label, the page visited in between and the expected key differ. I fill both maps in both rows, with "q" in the parameters and "h" in the headers. With the same key in both, a Headers page that read the parameters by mistake would still pass. With different keys, it fails on the last comparison.

The order of the steps matters. The page is opened before the maps are filled, so the rows appear on a page that is already visible. For the Params row the opening click lands on the tab that is selected from the start and has no rows yet, so it should have no effect. The `changes` spy is still created after the setup and the add click, so it counts only what the two page switches cause, and that must stay at zero.

Concretely, the present test has a single run: Params holds "q", the count of visible key fields goes from 1 to 2 after the add click, and it is back to 1 after the visit to Headers. That run remains as the "Params" row. The "Headers" row does the same in reverse: "h" is stored, "Add Header" brings the count to 2, the test visits Params and returns, and one field with the text "h" must be left.

The typing case follows the pattern of the body test and records the request after each key press. It starts with the header "X-First" stored as "1", adds a row and types "x-ID" into it. The last header name must read "x", "x-", "x-I" and then "x-ID", with four `changed` signals in total. An editor that lower-cased the name would fail at the third key, and one that wrote only when the field loses focus would fail at the first. Afterwards I check that the names are "X-First" and "x-ID" in that order and that the first value is still "1", because each edit rebuilds the whole map from the rows. I also check that the parameter count stays hidden, since headers are not parameters.

I leave the new header's value field alone. An empty value is enough for the entry to exist, because only rows with an empty key are skipped when the map is built. Typing a value would make the test depend on how that field is labelled, which still has to be checked. The key fields are probably labelled "Key" on both pages, because the shared base builds the rows.

Both tests press an add button, so the `Tabs` fixture gets a small `addRow` helper that takes the button's label. It finds only visible buttons, so the page has to be opened first, and I state that in its comment. The change touches tests alone, and the behaviour they expect is what the editor classes already document.

@@ -35,6 +35,11 @@
         return tabs.findChild<QAbstractButton*>(title + u"Tab"_s);
     }
     void open(const QString& title) { QTest::mouseClick(tab(title), Qt::LeftButton); }
+    // Presses the add button with this label, "Add Param" or "Add Header". Only visible buttons are
+    // found, so its page has to be open.
+    void addRow(const QString& label) {
+        QTest::mouseClick(visibleNamed<QAbstractButton>(tabs, label).value(0), Qt::LeftButton);
+    }
     QPlainTextEdit* body() { return tabs.findChild<QPlainTextEdit*>(u"bodyField"_s); }
     FlatComboBox* contentType() { return tabs.findChild<FlatComboBox*>(u"contentTypeSelector"_s); }
     QLabel* count() { return tabs.findChild<QLabel*>(u"paramsCount"_s); }
@@ -100,6 +105,29 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // A header name reaches the request exactly as typed, behind the headers already there.
+    void typingHeaderNameWritesEveryKeystroke() {
+        Tabs t;
+        t.open(u"Headers"_s);
+        t.ws.p().updateHeaders(OrderedMap{{u"X-First"_s, u"1"_s}});
+        t.addRow(u"Add Header"_s);
+        const auto keys = visibleNamed<QLineEdit>(t.tabs, u"Key"_s);
+        QCOMPARE(keys.size(), 2);
+
+        QSignalSpy changes(t.ws.provider.get(), &RequestProvider::changed);
+        const auto lastName = [](RequestProvider& p) { return p.request().headers.keys().last(); };
+        // Mixed case, so that a view that normalised header names would fail here.
+        const QStringList seen = typeAndRecord(keys.at(1), u"x-ID"_s, t.ws.p(), lastName);
+        QCOMPARE(seen, (QStringList{u"x"_s, u"x-"_s, u"x-I"_s, u"x-ID"_s}));
+        QCOMPARE(changes.count(), 4);
+        // Each edit writes the whole map, so the untouched row has to come through as well.
+        const OrderedMap headers = t.ws.p().request().headers;
+        QCOMPARE(headers.keys(), (QStringList{u"X-First"_s, u"x-ID"_s}));
+        QCOMPARE(headers.value(u"X-First"_s), std::optional<QString>(u"1"_s));
+        // Headers are not parameters: the count on the Params tab stays away.
+        QVERIFY(!t.count()->isVisible());
+    }
+
     // What was stored comes back exactly after an edit: the keystroke at the end is the
     // only difference, whatever the body holds.
     void bodyRoundTripsExactly_data() {
@@ -239,25 +267,39 @@
         QVERIFY(t.ws.p().request().params.isEmpty());
     }
 
-    // Showing the Params page again rebuilds its rows from the request: a row that added
-    // nothing to the map is gone.
+    // Showing the Params or Headers page again rebuilds its rows from the request: a row that
+    // added nothing to the map is gone.
+    void pageShownAgainReloads_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("addLabel");
+        QTest::addColumn<QString>("otherPage");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Params") << u"Params"_s << u"Add Param"_s << u"Headers"_s << u"q"_s;
+        QTest::newRow("Headers") << u"Headers"_s << u"Add Header"_s << u"Params"_s << u"h"_s;
+    }
     void pageShownAgainReloads() {
-        Tabs t;
+        QFETCH(QString, page);
+        QFETCH(QString, addLabel);
+        QFETCH(QString, otherPage);
+        QFETCH(QString, key);
+        Tabs t;
+        t.open(page);
+        // Different keys, so that a page showing the other one's map would be noticed.
         t.ws.p().updateParams(OrderedMap{{u"q"_s, u"1"_s}});
+        t.ws.p().updateHeaders(OrderedMap{{u"h"_s, u"1"_s}});
         QCOMPARE(visibleNamed<QLineEdit>(t.tabs, u"Key"_s).size(), 1);
         // The new row exists only in the view until something is typed in it.
-        QTest::mouseClick(visibleNamed<QAbstractButton>(t.tabs, u"Add Param"_s).value(0),
-                          Qt::LeftButton);
+        t.addRow(addLabel);
         QCOMPARE(visibleNamed<QLineEdit>(t.tabs, u"Key"_s).size(), 2);
 
         QSignalSpy changes(t.ws.provider.get(), &RequestProvider::changed);
-        t.open(u"Headers"_s);
-        t.open(u"Params"_s);
+        t.open(otherPage);
+        t.open(page);
         // Rebuilding the rows reads from the request and must not write to it.
         QCOMPARE(changes.count(), 0);
         const auto keys = visibleNamed<QLineEdit>(t.tabs, u"Key"_s);
         QCOMPARE(keys.size(), 1);
-        QCOMPARE(keys.first()->text(), u"q"_s);
+        QCOMPARE(keys.first()->text(), key);
     }
 };
 
